Opening a style library always ends with the same message, that the thing list has been updated. A library thing with no working thing of its name, or whose working namesake has another figure, is dropped without a word, so a user cannot tell a full match from one where nothing applied. When such things were left out, the closing message should also say how many things were applied and name those left out, separated by reason, while staying readable for a large library. A library with nothing left out, figure-1 things aside, should keep today's message.

Open walks the things of the loaded library and looks up a working thing for each by name. The condition `!t || t->Figure() != l->Figure()` then sends two different failures to the same silent `continue`. In the first, the working catalogue has no thing of that name. In the second, it has one, but of another figure. After the loop the grid and the preview are rebuilt, and the box says 事象リストを更新しました. whatever happened inside the loop.

The cause is simply that the loop keeps no record. By the time MsgBox runs, nothing is left that says how many things passed the condition or which ones failed it. A user who opens a library made for a different map sees the same confirmation as one whose library fits perfectly, and has to compare the grid by eye to notice the difference. The information exists for a moment in the loop, so that is where I want to collect it.

I take a small local record, `OpenReport`, with a count of applied things and two name lists, one for each reason. It is declared just after the library has loaded and before the block that holds the wait pointer, so it outlives the loop and is still there for the message. A member of MapSymbolLibrary would also work, but it would need a header change, and nobody needs the result once the box is closed.

I split the combined condition into two tests instead of recording one common list. The two reasons call for different reactions. A missing name usually means a renamed thing or a library from another catalogue, while a different figure means the name exists but the styles cannot be carried over. The order of the tests stays the same, with the null check first, so `t->Figure()` is still never reached through a null pointer. Exactly the same things are skipped as before.

Figure-1 things need a decision. They are skipped deliberately by the first test in the loop, and the comment there ties this to the grid editors. If I reported them, practically every library holding such things would produce a complaint about something that is working as intended. So they enter neither the lists nor the count, and the comment says they go unreported. The total in the message therefore covers only the things that Open tries to match.

The count goes up after `SyncMapThing`, at the very end of the loop body. That way a thing counts as applied only once all its pages are copied and it has been passed on to the model. If something throws midway, the error leaves through ReportingErrors and no message appears at all, so a partial count can never be shown. I leave the return value alone: Open still returns true after a completed run, even when no thing matched.

Take a library with three things of figure 2: road, coast and river. The working catalogue has road with figure 2 and river with figure 3, and no coast. Today road gets its styles, the other two vanish, and the box holds only 事象リストを更新しました. With the record, that sentence still comes first. After it comes a line saying that one of the library's three things was applied, then coast under the heading for missing names and river under the one for a different figure.

If the same library meets a catalogue with all three names and matching figures, both lists stay empty and `OpenMessage` returns the opening sentence alone. That keeps the ordinary case as quiet as it is now. I also keep that sentence at the front of the longer text, because the scripted message boxes in the tests match on contained text. An expectation for the present wording should therefore keep matching in either case.

With no match at all, the opening sentence still says the list was updated, which is generous. I considered a separate text for that case, but the grid and preview really are rebuilt and Open still returns true, so a different verdict in the box would contradict the rest of the command. The next line says 0件 were applied, which tells the user plainly enough what happened. A library holding nothing but figure-1 things has nothing to report and gets the plain sentence.

A library can hold many things, and a modal box with hundreds of lines could run off the screen. So each paragraph lists at most ten names, while its heading gives the full number. With thirteen missing names, the heading says 13件, ten names follow, and a last line says ほか3件. With exactly ten names that last line does not appear, because the remainder is zero. The limit applies to each reason separately, so a long list of missing names cannot push out the few with another figure.

Single names need some care too. A name longer than 24 characters is cut to 23 plus an ellipsis, so one odd entry does not stretch the box. A blank name would leave an empty line that tells nobody anything, so the thing's number stands in for it, as in No.12. The names are appended to the text and never used as a format for `arg`, because a name could itself contain %1 and would then be filled in by mistake.

One case deserves attention because the message makes it visible. `Search` gives the number of the first thing with a name, so when a catalogue holds two things of the same name with different figures, the second is compared with the first one and fails on the figure. Its styles are not applied today either. The report will list it under the different figure, which is an accurate account of what Open does. Changing the lookup would change which things get styled, and that is a separate decision.

Nothing else has to move. The icon stays MbInformation, because leaving things out is a normal result of sharing libraries between catalogues and not a fault. The box still appears after the wait pointer has been released, since it comes after the inner block. The comment at the top of the file describes what Open does at its end, so it gains a clause about the closing message. The page copying itself, including the handling of `EiPageSync` and `EiLibShow`, is not involved.

A test should open a library with one match, one missing name and one different figure, then check that the box names the two left out and gives 3件 and 1件. Another should pin the exact present text for a full match, with a figure-1 thing in the library that has no counterpart, to show that it goes unmentioned. The list limit is worth checking at ten and eleven names. A name containing %1 should come through unchanged.

@@ -3,8 +3,9 @@
  * from a search of the map folder. Choose, or the typed Text, then picks a file through
  * LibraryFilePath. Open and Save both work on the model's current thing catalogue (CurThings) and
  * run inside ReportingErrors under this form's name and the button's procedure name. Open then
- * rebuilds the model's grid and preview. Save refreshes the list whatever the outcome, so a newly
- * written library shows up in it.
+ * rebuilds the model's grid and preview, and its closing message names the library's things that
+ * could not be applied. Save refreshes the list whatever the outcome, so a newly written library
+ * shows up in it.
  */
 #include "MapSymbolLibrary.h"
 
@@ -26,6 +27,11 @@
 // Number of style pages each thing carries; Open writes pages 1 to 8 of every matching working
 // thing.
 constexpr int32_t kPages = 8;
+// Open's message lists at most this many names under one heading; the heading gives their full
+// number.
+constexpr qsizetype kNamesShown = 10;
+// A longer name is cut to this many characters in the message, the ellipsis included.
+constexpr qsizetype kNameChars = 24;
 
 
 
@@ -42,6 +48,56 @@
         return nullptr;
     }
     return lib;
+}
+
+// What Open did with the things of a library. Figure-1 things are counted nowhere here, since Open
+// skips them on purpose.
+struct OpenReport {
+    qsizetype Applied = 0;     // styles copied onto the working thing
+    QStringList Missing;       // no working thing has the name
+    QStringList OtherFigure;   // the working thing found by the name has another figure
+
+    qsizetype LeftOut() const { return Missing.size() + OtherFigure.size(); }
+    qsizetype Total() const { return Applied + LeftOut(); }
+};
+
+// A library thing as the message shows it: its name, cut to kNameChars, or its number when the name
+// is blank.
+QString ShownName(const clsThing& thing) {
+    const QString& name = thing.Name();
+    if (name.trimmed().isEmpty()) return QStringLiteral("No.%1").arg(thing.Index());
+    if (name.size() <= kNameChars) return name;
+    return name.left(kNameChars - 1) + QStringLiteral("…");
+}
+
+// One paragraph of the message: the heading with the number of names, then a line for each name up
+// to kNamesShown and a last line counting the rest. Empty when there are no names.
+QString NameParagraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n");
+    text += heading;
+    text += QStringLiteral(" (%1件)").arg(names.size());
+    // The names are appended and never pass through arg, since a name may itself hold "%1".
+    for (const QString& name : names.mid(0, kNamesShown)) {
+        text += QStringLiteral("\n  ");
+        text += name;
+    }
+    const qsizetype rest = names.size() - kNamesShown;
+    if (rest > 0) text += QStringLiteral("\n  ほか%1件").arg(rest);
+    return text;
+}
+
+// The closing message of Open. When nothing was left out it is the first sentence alone; otherwise
+// the number of applied things and the names left out follow, one paragraph per reason.
+QString OpenMessage(const OpenReport& report) {
+    QString text = QStringLiteral("事象リストを更新しました.");
+    if (report.LeftOut() == 0) return text;
+    text += QStringLiteral("\n\nライブラリの事象%1件のうち%2件を適用しました.")
+                .arg(report.Total())
+                .arg(report.Applied);
+    text += NameParagraph(QStringLiteral("同じ名前の事象がないもの"), report.Missing);
+    text += NameParagraph(QStringLiteral("図形の種類が異なるもの"), report.OtherFigure);
+    return text;
 }
 
 } // namespace
@@ -100,14 +156,24 @@
     return ReportingErrors(kForm, "cmdLibOpen_Click", [&] {
         const std::shared_ptr<clsThings> lib = LoadLibrary(path);
         if (!lib) return false;
+        // Filled by the loop and shown once the wait pointer is gone.
+        OpenReport report;
         {
             WaitPointer wait;
             for (const ThingPtr& l : *lib) {
-                // Figure-1 things are skipped here, as in the grid editors. A library thing
-                // applies only to a working thing with the same name and the same figure.
+                // Figure-1 things are skipped here, as in the grid editors, and go unreported. A
+                // library thing applies only to a working thing with the same name and the same
+                // figure; one that does not apply is noted for the closing message.
                 if (l->Figure() == 1) continue;
                 const ThingPtr& t = work->Item(work->Search(l->Name()));
-                if (!t || t->Figure() != l->Figure()) continue;
+                if (!t) {
+                    report.Missing << ShownName(*l);
+                    continue;
+                }
+                if (t->Figure() != l->Figure()) {
+                    report.OtherFigure << ShownName(*l);
+                    continue;
+                }
                 l->setPage(1);
                 for (int32_t p = 1; p <= kPages; ++p) {
                     // Under all-page sync the library's first page goes onto all eight.
@@ -131,11 +197,12 @@
                 // the other units' copies.
                 t->setPage(model_.CurPage);
                 model_.SyncMapThing(*t);
+                ++report.Applied;
             }
         }
         model_.SetGridData();
         model_.ExePreview();
-        plat::MsgBox(QStringLiteral("事象リストを更新しました."), plat::MbInformation);
+        plat::MsgBox(OpenMessage(report), plat::MbInformation);
         return true;
     });
 }
